When the beam's spawn event finds no opponent bone to aim at, the beam takes whatever aim vector the skill object still holds. That is the default pointing right, or the direction left over from an earlier use of the pooled object, so a left-facing owner can fire away from the opponent. A bone lying exactly on the owner's offset point is just as bad, because the aim then has no x or y part. A beam spawned in either situation should point the way its owner faces. During the beam, a bone on that point should leave the last direction in force.

The spawn event and the per-frame work both read mParentOpponentBody, pass its transform or null to AimedBeam, and store the returned vector in mV3TargetDirCollider. The old value of that same field goes in as the `previous` argument. AimedBeam returns `previous` unchanged when there is no bone. That rule makes sense from one frame to the next, because a beam that loses its target should keep the direction it already had.

At the spawn the same rule goes wrong, because there is no earlier frame of this beam to carry a direction from. The field holds either its default, (1, 0, 0), or the last aim of an earlier use, since pooled skill objects keep their field values between uses. LookUpBone clears the bone reference when there is no opponent, and the search probably gives null as well when no child name has the prefix. The reference is therefore carefully kept from pointing at an earlier opponent, while the direction taken from that opponent survives.

The second weak case is a bone that exists but has the same x and y as the owner's point. AimedBeam builds the aim as bone minus point in x and y, with the bone's own z, so the result is (0, 0, z). The kits cast along mV3TargetDirCollider in a 2D world, where such a vector gives no direction. Normalising it for the beam's right vector either turns the beam along z or, when z is 0 too, has no defined result unless AimedBeam guards against that.

Both cases mean that there is no bone the beam can be aimed at, so I want one test that answers this for the spawn and for the frame. A small file-local function, AimableBone, takes the bone reference and the point. It returns the bone's transform, or null when the bone is gone or closer than 0.001 world units in x and y. Passing null is already the way to tell AimedBeam to keep the previous vector, so Place and Follow need no new behaviour. Being file-local, the function also leaves the class declaration alone.

What differs between the two callers is which previous vector is right. At the spawn I set mV3TargetDirCollider to FacingDirection() before Place when there is no usable bone, because the owner's facing is the best remaining guess at where the opponent stands. AimedBeam probably does not rotate the object when it gets no bone, so I also call OrientToFacing on the beam; otherwise the picture and the cast could disagree. In the per-frame work I leave the vector alone, so the beam goes on pointing where it last pointed.

I considered resetting the aim in EndSkill instead. That would remove the leftover from an earlier use, but the owner's facing at the next spawn is not known there, and a fixed reset to (1, 0, 0) would still be wrong for an owner facing left. Choosing the direction at the spawn covers a fresh object and a reused one alike. I also considered following the facing on each frame without a bone, but that would contradict the rule that losing the bone leaves the last direction in force.

Take a fresh skill object whose owner faces left with an ordinary upright root, and an opponent without a matching bone. Today Place receives (1, 0, 0) and returns it, so the beam's casts go right. With the change, FacingDirection() gives (-1, 0, 0), and Place returns that. Now take a running beam with the point at (2, 1, 0), the last aim at (-3, 0.2, 0.5) and the bone moved to (2, 1, 0.5). Today the aim becomes (0, 0, 0.5); afterwards it remains (-3, 0.2, 0.5).

A bone at any ordinary distance goes through as it does now, with the same arguments to Place and Follow. The threshold compares squared lengths, so no square root is needed, and z is ignored on purpose because the aim takes its z straight from the bone. One visible consequence remains to be checked: a kit that sets mV3TargetDirCollider itself before the spawn event would lose that value when it has no usable bone. That is probably not something a kit relies on.

Tests should pin a spawn without a bone for both facings, and a spawn without a bone on an object whose mV3TargetDirCollider was set to something else beforehand. They should also cover a bone placed on the owner's point, once at the spawn and once in a later frame, where the vector must equal the one from the frame before. A case with the bone destroyed during the beam guards the existing rule. The comments at the top and in LookUpBone should mention the spawn's fallback, since they explain what happens without a bone.

@@ -2,7 +2,8 @@
  * Turns one spawn event into a series of beam casts. The spawn stores the first hit event, places
  * the beam and sets the due time; FrameWork then keeps the beam on its aim and casts when due, and
  * a landed cast comes back through OnHittedOpponent. The aim vector is carried from frame to
- * frame, so losing the bone leaves the last direction in force.
+ * frame, so losing the bone leaves the last direction in force. It is not carried from one beam to
+ * the next: a spawn without a bone to aim at starts along the owner's facing.
  */
 #include "skills/kits/common/AimedBeamSkill.h"
 
@@ -11,10 +12,31 @@
 #include "framework/helpers/TranformExtensions.h"
 #include "skills/kits/common/AimedBeam.h"
 
+namespace {
+
+// The shortest distance in x and y (world units) between the owner's point and the bone that still
+// gives the beam a direction.
+constexpr float kMinAimDistance = 0.001f;
+
+// The bone's transform when a beam can be aimed at it from `point`, else null: the bone is gone, or
+// it lies on the point. Its z does not count, because the casts run in x and y.
+const engine::Transform* AimableBone(const engine::Ref<engine::GameObject>& body, const glm::vec3& point) {
+    engine::GameObject* bone = body.Get();
+    if (bone == nullptr) return nullptr;
+    engine::Transform& transform = bone->GetTransform();
+    const glm::vec3 position = transform.Position();
+    const float dx = position.x - point.x;
+    const float dy = position.y - point.y;
+    if (dx * dx + dy * dy < kMinAimDistance * kMinAimDistance) return nullptr;
+    return &transform;
+}
+
+} // namespace
+
 void AimedBeamSkill::LookUpBone() {
     BaseCharacter* op = owner ? owner->_opponent.Get() : nullptr;
     // Without an opponent the reference is cleared, so a bone from an earlier opponent is not
-    // aimed at.
+    // aimed at; the spawn then aims along the owner's facing.
     mParentOpponentBody.Reset(op ? TranformExtensions::FindDeepChildWithStartName(op->GetGameObject(),
                                                                                   nameParentOpponentBody)
                                  : nullptr);
@@ -30,9 +52,15 @@
     // The lookup has to precede Place, which takes its aim from the bone.
     if (LooksUpBoneAtSpawn()) LookUpBone();
     const glm::vec3 point = AimedBeam::OwnerPoint(o->Trans().Position(), FacingDirection().x, projectileData.offset);
-    engine::GameObject* bone = mParentOpponentBody.Get();
-    mV3TargetDirCollider = AimedBeam::Place(beam->GetTransform(), point, bone ? &bone->GetTransform() : nullptr,
-                                            mV3TargetDirCollider);
+    const engine::Transform* bone = AimableBone(mParentOpponentBody, point);
+    if (bone == nullptr) {
+        // The vector still holds its default or the aim of an earlier use of this pooled copy, and
+        // either may point away from the opponent. The beam is turned too, so that it shows the
+        // direction it casts in.
+        mV3TargetDirCollider = FacingDirection();
+        OrientToFacing(*beam);
+    }
+    mV3TargetDirCollider = AimedBeam::Place(beam->GetTransform(), point, bone, mV3TargetDirCollider);
     beam->SetActive(true);
     mCanHitted = true;
     // The index is not advanced here, so the first cast uses this same event. With waits of 0.2
@@ -52,9 +80,11 @@
     engine::GameObject* beam = mCurrentBullet.Get();
     if (beam == nullptr || !beam->ActiveSelf() || !mCanHitted) return;
     const glm::vec3 point = AimedBeam::OwnerPoint(o->Trans().Position(), FacingDirection().x, projectileData.offset);
-    engine::GameObject* bone = mParentOpponentBody.Get();
-    mV3TargetDirCollider = AimedBeam::Follow(beam->GetTransform(), point, bone ? &bone->GetTransform() : nullptr,
-                                             mV3TargetDirCollider, static_cast<float>(engine::Time::DeltaTime()));
+    // A bone that lies on the point is treated like a lost one: the last direction stays, because
+    // an aim without x and y would leave the cast no way to go.
+    const engine::Transform* bone = AimableBone(mParentOpponentBody, point);
+    mV3TargetDirCollider = AimedBeam::Follow(beam->GetTransform(), point, bone, mV3TargetDirCollider,
+                                             static_cast<float>(engine::Time::DeltaTime()));
     if (GameTime() < mDurationCheckHitted) return;
     const HitEvent* event = mIndexHitted < PhaseHitEventCount() ? PhaseHitEvent(mIndexHitted) : nullptr;
     if (event == nullptr) {
